Some checks in the main window's layout test pass for a window that is plainly wrong. A line image, marker or label that is hidden still passes its position check, because its geometry and text read the same as when it shows. The task-bar check accepts a popup or a tool tip window. The test that captions resize covers Player 1's score but not the opponent's. Each of these faults should make the test fail, with the affected image or label named in the message, while the window as it stands keeps passing.

These tests describe the window as the player first sees it, so a check is only useful if it fails when the player would see something wrong. Three of the properties checked here do not meet that standard. In each case the assertion is true of a correct window, but it is also true of a broken one.

The first is visibility. The loops over the line images and the markers find a QLabel by number, require it to be non-null and compare its geometry(). The label loop does the same with pos(), text() and the alignment. QWidget keeps all of these values whether or not the widget is hidden. If the window called hide() on one marker, that marker would still be found, would still have its rectangle and would pass.

Square 1 is a concrete example. Its expected rectangle is TwipsToPixels(880) by TwipsToPixels(720) with a size of 53 by 49, which is QRect(59, 48, 53, 49). A hidden marker1 reports exactly that rectangle, so the present QVERIFY(marker != nullptr) and the QCOMPARE after it both succeed. With the new check, isVisibleTo() returns false for the hidden marker and the test fails with the message "marker1". For a marker that is not hidden, isVisibleTo() returns true and the geometry comparison runs as before.

I use isVisibleTo(window_.get()) rather than isVisible() because these tests inspect the window before it is shown. At that point isVisible() is false for every child, so it would reject a correct window. isVisibleTo() answers the question I actually have, namely whether the control will appear once the window does. It also takes the widgets between the control and the window into account, so a hidden container is caught as well. The alternative is to call show() and wait for exposure in each of these tests, which adds a dependency on the window system to checks that do not need one.

The null check has to stay, because a missing control must still be reported as a failure and not dereferenced. The line images, the markers and the labels all need the same pair of conditions, so I put them in one small private member function, comesUpWithWindow(). It has to sit outside the private slots section, since Qt Test treats private slots as tests. The two loops over lines and the loop over markers also get a message with the object name, because a bare failure inside a loop over dozens of images does not say which one is at fault. The names follow the "line%1" and "marker%1" pattern that the test helpers already use for the lookup.

The second problem is the task-bar check, !flags.testFlag(Qt::Tool). Qt's window types are not independent bits. Qt::Tool is 0xb, which combines Qt::Popup (0x9) and Qt::Dialog (0x3), and testFlag() with a value of several bits is true only if all of those bits are set. For a Qt::Popup window, 0x9 & 0xb is 0x9, which is not 0xb, so testFlag() returns false and the negated check passes. A Qt::ToolTip window (0xd) passes for the same reason, although neither kind normally gets an entry in the task bar.

The right comparison is on the whole type, and windowType() returns the flags already masked to it. Requiring Qt::Window rejects Tool, since 0xb is not 0x1, so nothing that failed before passes now. It also rejects Popup, ToolTip and Dialog. Listing further negated testFlag() calls would run into the same shared bits again. MainWindow derives from QMainWindow, whose constructor sets Qt::Window, so the existing window should satisfy the stricter check, provided its own choice of frame flags keeps that type. That is probably so, given that the test already expects a task-bar entry.

The third problem is captionsResizeAllButTheClock(). Its name promises all labels but the clock, yet the only score it touches is playerOneScoreLabel. If the opponent's label kept the width of "0000" when its caption changed, or if the window wrote the computer's score into Player 1's label, the test would still pass. The window's score labels are one for Player 1 and one for the opponent, and both are meant to grow and shrink with their captions.

I therefore run the same steps for both sides. Each label starts at its "0000" width, must become narrower at 7 and must become wider again at 49. With the present code, an opponent label stuck at its starting width goes unnoticed because scoreChanged() is never called with Side::Computer. With the new loop, the first comparison for that label has equal widths on both sides of the less-than sign, so it fails and reports "opponentScoreLabel". Side::Computer is the right side to use because the game starts in the mode against the computer.

Within the loop I also compare the other label's text before and after. This catches a score that reaches both labels, which the width comparisons on the right label would not detect. I take the other caption at the start of each pass instead of expecting "0000", because by the second pass Player 1's label already shows 49. I do not assert exact pixel widths, since these depend on font metrics, and the ordering is enough to show that the width follows the caption.

The turn label and the clock keep their present checks: the turn caption must get wider after turnPassed(Side::Computer), and the clock must stay 153 by 25 while it shows "123:04:05". Only the order of the calls changes, because the score events now come after these checks. That makes no difference to them, as each event concerns its own label. The comment above the test has to describe both scores, so I reword it along with the body.

The change stays within the tests, so the program itself behaves as before. What matters is that each stricter check can be traced to one fault: a hidden image or label, a window type without a task-bar entry, or an opponent's score that does not resize or lands in the wrong label.

@@ -55,7 +55,9 @@
     QVERIFY(flags.testFlag(Qt::WindowCloseButtonHint));
     QVERIFY(flags.testFlag(Qt::WindowSystemMenuHint));
     QVERIFY(!flags.testFlag(Qt::WindowMaximizeButtonHint));
-    QVERIFY(!flags.testFlag(Qt::Tool));  // a task-bar entry of its own
+    // A task-bar entry of its own. Qt's window types share bits, so the whole type is compared: a popup
+    // or a tool tip lacks one of Qt::Tool's bits and would pass a test for that flag alone.
+    QCOMPARE(window_->windowType(), Qt::Window);
     QCOMPARE(window_->windowTitle(), QStringLiteral("Nokturna 1.0"));
     QVERIFY(!window_->windowIcon().isNull());
   }
@@ -66,16 +68,18 @@
     const int verticalLefts[] = {660, 1780, 2910, 4030, 5160, 6290, 7410, 8540};
     for (int r = 0; r <= 7; ++r) {
       for (int c = 1; c <= 7; ++c) {
-        QLabel* line = lineImageOf(*window_, 15 * r + c);
-        QVERIFY(line != nullptr);
+        const int number = 15 * r + c;
+        QLabel* line = lineImageOf(*window_, number);
+        QVERIFY2(comesUpWithWindow(line), qPrintable(QStringLiteral("line%1").arg(number)));
         QCOMPARE(line->geometry(),
                  QRect(TwipsToPixels(horizontalLefts[c - 1]), TwipsToPixels(580 + 945 * r), 67, 8));
       }
     }
     for (int r = 0; r <= 6; ++r) {
       for (int c = 1; c <= 8; ++c) {
-        QLabel* line = lineImageOf(*window_, 15 * r + 7 + c);
-        QVERIFY(line != nullptr);
+        const int number = 15 * r + 7 + c;
+        QLabel* line = lineImageOf(*window_, number);
+        QVERIFY2(comesUpWithWindow(line), qPrintable(QStringLiteral("line%1").arg(number)));
         QCOMPARE(line->geometry(),
                  QRect(TwipsToPixels(verticalLefts[c - 1]), TwipsToPixels(710 + 945 * r), 8, 55));
       }
@@ -99,8 +103,9 @@
   void everyMarkerSitsInItsSquare() {
     for (int row = 0; row <= 6; ++row) {
       for (int column = 1; column <= 7; ++column) {
-        QLabel* marker = markerOf(*window_, 7 * row + column);
-        QVERIFY(marker != nullptr);
+        const int square = 7 * row + column;
+        QLabel* marker = markerOf(*window_, square);
+        QVERIFY2(comesUpWithWindow(marker), qPrintable(QStringLiteral("marker%1").arg(square)));
         QCOMPARE(marker->geometry(),
                  QRect(TwipsToPixels(880 + 1130 * (column - 1)), TwipsToPixels(720 + 945 * row), 53, 49));
       }
@@ -138,7 +143,7 @@
     };
     for (const Expected& e : expected) {
       QLabel* label = labelOf(*window_, e.name);
-      QVERIFY2(label != nullptr, e.name);
+      QVERIFY2(comesUpWithWindow(label), e.name);
       QCOMPARE(label->text(), e.caption);
       QCOMPARE(label->pos(), e.at);
       // alignment() also carries vertical flags, so only the horizontal bits are compared.
@@ -161,29 +166,46 @@
              QColor(Qt::black));
   }
 
-  // The turn caption grows and the score shrinks from "0000" to "7", while the clock keeps its
+  // The turn caption grows and both scores shrink from "0000" to "7", while the clock keeps its
   // fixed size. The hours are not cut to two digits, but the minutes and seconds are padded to
   // two.
   void captionsResizeAllButTheClock() {
     QLabel* turn = labelOf(*window_, "turnLabel");
-    QLabel* score = labelOf(*window_, "playerOneScoreLabel");
     QLabel* clock = labelOf(*window_, "clockLabel");
     const int turnWidth = turn->width();
-    const int scoreWidth = score->width();
 
     window_->turnPassed(Side::Computer);
-    window_->scoreChanged(Side::PlayerOne, 7);
     window_->clockMoved(123, 4, 5);
     QVERIFY(turn->width() > turnWidth);
-    QVERIFY(score->width() < scoreWidth);
     QCOMPARE(clock->size(), QSize(153, 25));
     QCOMPARE(clock->text(), QStringLiteral("123:04:05"));
 
-    // Going from one digit to two makes the score wider again, so the width follows the text both
-    // ways.
-    const int oneDigitWidth = score->width();
-    window_->scoreChanged(Side::PlayerOne, 49);
-    QVERIFY(score->width() > oneDigitWidth);
+    // The window starts in the mode against the computer, so the opponent's score is the computer's.
+    struct Score {
+      Side side;
+      const char* name;
+      const char* otherName;
+    };
+    const Score scores[] = {
+        {Side::PlayerOne, "playerOneScoreLabel", "opponentScoreLabel"},
+        {Side::Computer, "opponentScoreLabel", "playerOneScoreLabel"},
+    };
+    for (const Score& s : scores) {
+      QLabel* score = labelOf(*window_, s.name);
+      QLabel* other = labelOf(*window_, s.otherName);
+      const QString otherCaption = other->text();
+      const int startWidth = score->width();
+      window_->scoreChanged(s.side, 7);
+      QVERIFY2(score->width() < startWidth, s.name);
+
+      // Going from one digit to two makes the score wider again, so the width follows the text both
+      // ways.
+      const int oneDigitWidth = score->width();
+      window_->scoreChanged(s.side, 49);
+      QVERIFY2(score->width() > oneDigitWidth, s.name);
+      // One side's score leaves the other side's caption alone.
+      QCOMPARE(other->text(), otherCaption);
+    }
   }
 
   // Both timers are found by object name; their intervals are in milliseconds.
@@ -279,6 +301,13 @@
   }
 
  private:
+  // True when `control` exists and appears once the window is shown. A hidden control keeps its geometry,
+  // picture and text, so those say nothing of whether the player sees it. isVisible() would not do here:
+  // it is false for every control until the window itself is on the screen.
+  bool comesUpWithWindow(const QWidget* control) const {
+    return control != nullptr && control->isVisibleTo(window_.get());
+  }
+
   // The window is declared after the sound, so even without cleanup it would be destroyed first.
   std::unique_ptr<TestSound> sound_;
   std::unique_ptr<MainWindow> window_;
